The table-driven tests for PNG, WebP and TIFF decoding repeat themselves, so a new check or case is easy to get wrong. Every check in their loops has to restate the case's name. The orientation test writes its checks out twice, and if only the probe for the stored size fails, its reason is not reported. The transparency test draws one layout twice. Please say each of these things once. All existing checks must stay, and every failure must still identify its case. The picture left as stored should also have its image size checked, as the upright one has.

Most of the loops over `cases` in these tests follow one pattern: decode `c.file`, assert that there is a picture, then check its properties. Nothing ties a failure to its table row except the `<< c.name` at the end of each check. In the loop that compares sizes, colours and profile, that suffix stands five times in five checks. If somebody adds a check and forgets it, the check still works, but its failure does not say which file was being decoded.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` at the top of a loop body attaches the name to every failure raised in that scope, whether it comes from an `ASSERT` or an `EXPECT`. The checks then only have to state what they check, and a check added later gets the name without anyone thinking of it. The decoder's own reason, `result.error`, is different: it belongs to the one assertion that there is a picture, so it stays streamed there.

I considered a fixture helper that decodes, asserts and returns the picture. The trouble is that a fatal `ASSERT` inside a helper returns only from the helper, so the test body would go on and would need a second guard before dereferencing `picture`. Keeping the assertion in the loop body keeps the present behaviour, where a missing picture ends the test at once. The trace removes the repetition without touching that control flow.

The orientation loop has a second kind of duplication. It holds two decodes, `turned` and `stored`, and two probes, `probed` and `probedStored`, each followed by its own version of the same checks. The only things that differ are whether orientation is applied, the expected size and the expected colours. That is a loop over a `bool` written out by hand.

Writing it out by hand has let the two halves drift apart. The upright picture has `fullSize`, `image.size()` and its quadrants checked, while the stored picture has only `fullSize` and its quadrants checked. If a decoder gave the right `fullSize` with a differently sized image of the right colours, the stored half would let it through.

The probe assertion has a sharper problem. It tests `probed.ok() && probedStored.ok()` together but streams only `probed.error`. Take the row "TIFF, strips first, orientation 3" and suppose that the upright probe succeeds and the stored one fails. The message is then the case name, a colon and an empty reason, because `probed` has no error to give. The text that would explain the failure sits in `probedStored.error` and is not printed.

With an inner loop over `applyOrientation`, each pass has one decode and one probe, and each result is asserted with its own error. In the same situation, the second pass fails on `probed.ok()` and prints that probe's reason. The trace lists both the row's name and "left as stored", so the file and the mode are both clear.

The expected values follow from the flag. For a row whose `turnsAQuarter` is true, the first pass expects 32 × 64 and `c.upright`, and the second expects 64 × 32 and `kStored`. For the half-turn row above, both passes expect 64 × 32 and only the colours differ. These are the values that the present lines use. The one addition is that `image.size()` is now compared with 64 × 32 in the stored pass too, which should hold because `fullSize` is already required to be that size and only a JPEG is decoded at a reduced scale.

One detail needs care: the present upright calls rely on default arguments, and the new ones pass `true` explicitly. `DecodeRequest` defaults `applyOrientation` to true and `probeFile` does the same, so the requests are equal. The defaults themselves still get exercised in the test that probes and decodes through files. It calls `probeFile(path)` and `decodeFile(path)` without a flag and expects 300 × 400 for `stripTiff(noise, 5)`.

The order of work inside a row shifts a little. Today both decodes are asserted before any property is checked, and the file for the probe is written after that. In the new form the path is written first, then the upright decode and probe are checked, then the stored ones. An assertion that fails still ends the test, and the passes do not depend on each other, so the order carries no meaning of its own.

The transparency test repeats itself in its input. It fills an ARGB32 picture pixel by pixel, then draws the same layout again as palette indexes. The two conditions are phrased differently, so a reader has to work out that they agree. Drawing the indexes once and converting them to `Format_ARGB32` gives the true-colour picture directly, because the conversion looks each index up in the colour table, alpha included.

The only intended difference between the two is the colour hidden under alpha 0: black in the picture, green in the palette. I want to keep that, since it shows that hidden colour does not leak through. So the table starts with `qRgba(0, 0, 0, 0)` as entry 2, the picture is converted from it, and then entry 2 of the palette becomes `qRgba(0, 255, 0, 0)`. With `kSize` at 96 by 64, the pixel at (10, 40) is half-transparent blue in the picture both before and after, and the one at (60, 10) is transparent black in both. The palette keeps its green entry at (60, 10).

In the test for damaged files, the trace has to sit at the top of the body like everywhere else, ahead of the decode. The check on `reservations` keeps its own words, "memory asked for", because a bare comparison of a counter with 0 says little. The other messages there were only the name, so they go. In the loop that goes through files, the size guard on `c.file` comes under the trace too, so a file that is too small is still named.

No separate test is needed, as the change lies in the tests themselves. What matters is that each comparison survives with the same expected value and tolerance, such as 2 for the blended colours and 0 for the stored ones, and that I do not loosen any of them while moving text around. To see the reporting, it is enough to change one expected value locally and confirm that the failure lists the row. The visible difference is in the form of the output: the name appears in GoogleTest's trace section instead of at the end of the message.

@@ -81,14 +81,15 @@
       {"TIFF, strips first", stripTiff(picture)},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodeResult result = decode(c.file);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The image and fullSize must both match, since none of these files asks for a turn.
-    EXPECT_EQ(result.picture->image.size(), kSize) << c.name;
-    EXPECT_EQ(result.picture->fullSize, kSize) << c.name;
-    EXPECT_TRUE(showsQuadrants(result.picture->image, kStored, c.tolerance)) << c.name;
+    EXPECT_EQ(result.picture->image.size(), kSize);
+    EXPECT_EQ(result.picture->fullSize, kSize);
+    EXPECT_TRUE(showsQuadrants(result.picture->image, kStored, c.tolerance));
     // None of these files embeds a profile, so none is handed on.
-    EXPECT_TRUE(result.picture->iccProfile.isEmpty()) << c.name;
+    EXPECT_TRUE(result.picture->iccProfile.isEmpty());
   }
   // 16 bits a sample round to the nearest 8-bit value.
   QImage grey(8, 8, QImage::Format_Grayscale16);
@@ -102,21 +103,17 @@
 // Transparent pixels lie on white: fully transparent ones are white whatever
 // colour they hide, half transparent ones are half white.
 TEST_F(QtFormatDecoderTest, TransparencyLiesOnWhite) {
-  // The picture is opaque red at top left, half-transparent blue at bottom left, and fully
-  // transparent black in the right half.
-  QImage picture(kSize, QImage::Format_ARGB32);
-  picture.fill(qRgba(255, 0, 0, 255));
-  for (int y = 0; y < kSize.height(); ++y)
-    for (int x = 0; x < kSize.width(); ++x)
-      if (x >= kSize.width() / 2 || y >= kSize.height() / 2)
-        picture.setPixel(x, y, x < kSize.width() / 2 ? qRgba(0, 0, 255, 128) : qRgba(0, 0, 0, 0));
-  // The same layout is built from palette entries: 0 top left, 1 bottom left, 2 for the right
-  // half. Entry 2 is green at alpha 0, so hidden colour must not show.
+  // One layout in palette entries: 0 is opaque red at top left, 1 half-transparent blue at bottom
+  // left, and 2 the fully transparent right half.
   QImage palette(kSize, QImage::Format_Indexed8); // PNG's tRNS chunk: alpha by palette entry
-  palette.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 255, 0, 0)});
+  palette.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0)});
   for (int y = 0; y < kSize.height(); ++y)
     for (int x = 0; x < kSize.width(); ++x)
       palette.scanLine(y)[x] = x >= kSize.width() / 2 ? 2 : y >= kSize.height() / 2 ? 1 : 0;
+  // The true-colour picture hides black in its transparent half and the palette hides green:
+  // neither may show.
+  const QImage picture = palette.convertToFormat(QImage::Format_ARGB32);
+  palette.setColor(2, qRgba(0, 255, 0, 0));
   const struct {
     const char *name;
     QByteArray file;
@@ -130,10 +127,11 @@
   // Blue at alpha 128 over white: red and green are 255 × 127 / 255 = 127 and blue stays 255.
   const QRgb halfBlue = qRgb(127, 127, 255);
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodeResult result = decode(c.file);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The tolerance of 2 absorbs rounding in the blend and in the 16-bit path.
-    EXPECT_TRUE(showsQuadrants(result.picture->image, {kRed, kWhite, halfBlue, kWhite}, 2)) << c.name;
+    EXPECT_TRUE(showsQuadrants(result.picture->image, {kRed, kWhite, halfBlue, kWhite}, 2));
   }
 }
 
@@ -164,25 +162,25 @@
       {"TIFF, strips first, orientation 3", stripTiff(picture, 3), third, false},
   };
   for (const auto &c : cases) {
-    // Quarter turns swap the sides to 32 × 64.
-    const QSize upright = c.turnsAQuarter ? QSize(32, 64) : QSize(64, 32);
-    // The second request leaves orientation unapplied, so the same file must also come back
-    // exactly as stored.
-    const DecodeResult turned = decode(c.file), stored = decode(c.file, {nullptr, false});
-    ASSERT_TRUE(turned.ok()) << c.name << ": " << turned.error.toStdString();
-    ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.error.toStdString();
-    EXPECT_EQ(turned.picture->fullSize, upright) << c.name;
-    EXPECT_EQ(turned.picture->image.size(), upright) << c.name;
-    EXPECT_TRUE(showsQuadrants(turned.picture->image, c.upright, 0)) << c.name;
-    EXPECT_EQ(stored.picture->fullSize, QSize(64, 32)) << c.name << " left as stored";
-    EXPECT_TRUE(showsQuadrants(stored.picture->image, kStored, 0)) << c.name << " left as stored";
+    SCOPED_TRACE(c.name);
     // probeFile works on paths, so the bytes are written to the fixture's temporary folder first.
     const QString path = folder.write("turned", c.file);
-    // The false argument asks the probe for the stored size instead of the upright one.
-    const DecodeResult probed = decoder.probeFile(path), probedStored = decoder.probeFile(path, false);
-    ASSERT_TRUE(probed.ok() && probedStored.ok()) << c.name << ": " << probed.error.toStdString();
-    EXPECT_EQ(probed.picture->fullSize, upright) << c.name << " probed";
-    EXPECT_EQ(probedStored.picture->fullSize, QSize(64, 32)) << c.name << " probed as stored";
+    // With orientation left unapplied, the same file must come back exactly as stored.
+    for (const bool applyOrientation : {true, false}) {
+      SCOPED_TRACE(applyOrientation ? "turned upright" : "left as stored");
+      // Quarter turns swap the sides to 32 × 64.
+      const QSize size = applyOrientation && c.turnsAQuarter ? QSize(32, 64) : QSize(64, 32);
+      const Quadrants &colours = applyOrientation ? c.upright : kStored;
+      const DecodeResult decoded = decode(c.file, {nullptr, applyOrientation});
+      ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+      EXPECT_EQ(decoded.picture->fullSize, size);
+      EXPECT_EQ(decoded.picture->image.size(), size);
+      EXPECT_TRUE(showsQuadrants(decoded.picture->image, colours, 0));
+      // The probe must give the size that the decode gives.
+      const DecodeResult probed = decoder.probeFile(path, applyOrientation);
+      ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+      EXPECT_EQ(probed.picture->fullSize, size);
+    }
   }
 }
 
@@ -205,18 +203,19 @@
       {"TIFF, sRGB", qtFile(withColourSpace(picture, srgb), "tiff"), {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodeResult result = decode(c.file);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // An empty profile is expected exactly when the case's colour space is invalid, which covers
     // the sRGB files.
-    EXPECT_EQ(result.picture->iccProfile.isEmpty(), !c.expected.isValid()) << c.name;
+    EXPECT_EQ(result.picture->iccProfile.isEmpty(), !c.expected.isValid());
     if (c.expected.isValid()) {
       // The returned bytes are read back as a QColorSpace, so equal profiles match even if their
       // bytes differ.
-      EXPECT_EQ(QColorSpace::fromIccProfile(result.picture->iccProfile), c.expected) << c.name;
+      EXPECT_EQ(QColorSpace::fromIccProfile(result.picture->iccProfile), c.expected);
     }
     // The pixels stay as stored: converting them is the colour step's work.
-    EXPECT_TRUE(showsQuadrants(result.picture->image, kStored, 0)) << c.name;
+    EXPECT_TRUE(showsQuadrants(result.picture->image, kStored, 0));
   }
 }
 
@@ -296,16 +295,17 @@
     return qint64(0);
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // The count is reset per case, so a too-large header is judged only by its own decode.
     reservations = 0;
     const DecodeResult result = decode(c.file, request);
-    EXPECT_EQ(result.error, c.reason) << c.name;
-    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error, c.reason);
+    EXPECT_FALSE(result.ok());
     if (c.reason.startsWith("picture too large")) {
-      EXPECT_EQ(reservations, 0) << c.name << ": memory asked for";
+      EXPECT_EQ(reservations, 0) << "memory asked for";
     }
     // Every failure, whenever it happens, must give back all it reserved.
-    EXPECT_EQ(budget.held(), 0) << c.name;
+    EXPECT_EQ(budget.held(), 0);
   }
 }
 
@@ -326,17 +326,18 @@
       {"TIFF, strips first", stripTiff(noise, 5), {300, 400}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Checks the premise above for each file: more than 256 KiB, so the probe cannot have read it
     // all at first.
-    ASSERT_GT(c.file.size(), 256 * 1024) << c.name;
+    ASSERT_GT(c.file.size(), 256 * 1024);
     const QString path = folder.write("picture", c.file);
     const DecodeResult probed = decoder.probeFile(path), decoded = decoder.decodeFile(path);
-    ASSERT_TRUE(probed.ok()) << c.name << ": " << probed.error.toStdString();
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error.toStdString();
-    EXPECT_EQ(probed.picture->fullSize, c.size) << c.name;
-    EXPECT_EQ(decoded.picture->fullSize, c.size) << c.name;
+    ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_EQ(probed.picture->fullSize, c.size);
+    EXPECT_EQ(decoded.picture->fullSize, c.size);
     // A probe gives the size only, no pixels.
-    EXPECT_TRUE(probed.picture->image.isNull()) << c.name;
+    EXPECT_TRUE(probed.picture->image.isNull());
   }
 }
 
